The network tests of vrdos check one direction: vrdos writes to the share, and smbclient reads the result back. Files that another client left on the server are not covered, although reading those is a main reason to connect a share. Please extend the tests so that smbclient supplies files, some of them in a subdirectory, and vrdos lists, types and copies them to C:. The tests should also show that a later run of vrdos sees it when another client has replaced or removed a file. The existing checks must stay as they are.

The comment at the head of the tests describes the flow as it stands: NET USE connects a share, the other commands work on it, and what vrdos wrote is read back by smbclient. That is a sound check of writing, because an independent client judges the result. For reading it is weaker, because the data that vrdos reads from the share is data that vrdos put there.

The NOTE.TXT case shows the weakness. The command copies NOTE.TXT to G:\ and then types G:\NOTE.TXT in the same run, and the check looks for "note" in the output. If vrdos kept the written bytes in memory and answered TYPE from there, that check would still pass. A file that arrives through a different client cannot be answered from such memory, so the text has to come from the server.

I therefore want a fixture helper, put, which sends a file with smbclient. Writing straight into server->folder() with a stream would be shorter, but the file would then belong to the host user and bypass Samba's own handling of names and permissions. Sending it through smbclient as the server's user is closer to what the tests claim to cover. The smbclient member already accepts several commands separated by semicolons and uses local paths in its documented example, so it needs nothing new.

The helper first writes the text to put.txt in the test's temporary folder and passes the absolute path, because I should not depend on the directory in which smbclient starts. It takes the remote name with backslashes, as the commands of smbclient and vrdos do. To reach the same file on the host, it turns the backslashes into slashes and appends the result to server->folder(). It then reads the file back there, so a transfer that went wrong is reported as a failed preparation and not as a fault of vrdos.

Dates need care. A file that has just been sent carries the time of the transfer, so no fixed DIR line could be expected for it. SetUp already solves this for its two local files by running touch with 1994-05-31 18:22:00 in UTC, while run starts vrdos in UTC as well. I move that command into a small helper, stamp, and use it for both the local files and the sent ones. The comment that explains 18:22 and 6:22p moves with it, since it explains the stamp and not SetUp.

At present SetUp ignores the exit status of touch. If touch failed, the fault would show up later as a puzzling DIR mismatch. As stamp returns the status from sh, SetUp can assert that it is 0 and name the file otherwise. This is a stricter precondition for the same command, and the stamps of the local files do not change.

The main new test creates OUT and OUT\SUB with smbclient and sends OUT\CLIENT.TXT with the text "from pc" followed by a carriage return and a line feed. That is 7 characters plus 2, so the size is 9, and DIR F:\OUT should give the line "CLIENT   TXT             9 05-31-94   6:22p". Sending the bytes unchanged matters here, because a lost carriage return would make the size 8. The subdirectory has its own check for the <DIR> entry, and TYPE must show the text from the share.

The same run makes C:\DATA\IN and copies F:\OUT into it with XCOPY and /S. A second run without NET USE then lists and types the copies. Because a connection lives for its run only, this second run cannot fetch the text from the share, and what it shows must be on C:. The text "second file" from SUB\MORE.DAT proves that the copy went below the top directory. I inspect the copies through vrdos and not through the host folder, so the test does not assume how a folder drive spells new names on the host.

For the copy on C: I check the name and the size but not the stamp. Keeping the stamp is probably what XCOPY does in this direction too, but the request is about reading and copying content, and I would rather not claim more than that. The stamp on the share is checked exactly, because there the test itself sets it.

Replacement fits the end of the NOTE.TXT case. After vrdos has copied "note", put sends "new text" under the same name, and another run connects G: with the password on standard input and types the file. Under the present lines the last thing seen is "note" from vrdos's own copy. Under the new lines the last run must show "new text", which exists only because another client wrote it. It also has smbclient overwrite a file that vrdos created.

Removal gets a short test of its own. The same words run twice: first TYPE F:\GONE.TXT succeeds and shows "still here", then smbclient deletes the file and the second run must fail. A nonzero status alone would be ambiguous, since a failed connection gives one as well. The test therefore also requires the message "Drive F: is now connected" in the second output, and requires that the old text is absent. I leave the wording of the error for the missing file unchecked, because its exact text would be a guess.

One detail of the test framework affects the calls. An ASSERT inside put leaves only put, so the test body would continue with a missing file and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comment at the head must also mention the second direction, as it would otherwise describe only half of what is tested. The expectations already in place remain untouched.

@@ -1,6 +1,7 @@
 // vrdos on a real Samba server: NET USE connects a share for the run, the
 // other commands work on it, NET USE /DELETE frees the letter, and what
-// vrdos wrote is read back by smbclient.
+// vrdos wrote is read back by smbclient. In the other direction, vrdos reads
+// what smbclient put on the share, replaced there or removed from it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,10 +50,8 @@
     fs::create_directories(dir / "c/DATA/SUB");
     write("c/DATA/README.TXT", "read me\r\n");
     write("c/DATA/SUB/DEEP.DAT", "deep");
-    // The stamps are set in UTC and run() starts vrdos in UTC, so 18:22 comes out as 6:22p in DIR
-    // whatever the time zone of the host.
     for (const char* f : {"c/DATA/README.TXT", "c/DATA/SUB/DEEP.DAT"})
-      sh("TZ=UTC touch -d '1994-05-31 18:22:00' " + (dir / f).string());
+      ASSERT_EQ(stamp(dir / f), 0) << f;
     // C, D and E all stand for the same folder, so those letters are taken and the tests connect
     // F: and G:. The start directory lets a command name the files of C:\DATA without a path.
     write("m.ini", "[machine]\nstart = C:\\DATA\n[drives]\nC = folder c\nD = folder c\nE = folder c\n" +
@@ -72,6 +71,12 @@
   static int sh(const std::string& command) {
     int r = std::system(command.c_str());
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+  }
+  // Gives a host file the one date and time that the tests expect, and returns the status of touch.
+  // The stamps are set in UTC and run() starts vrdos in UTC, so 18:22 comes out as 6:22p in DIR
+  // whatever the time zone of the host.
+  static int stamp(const fs::path& p) {
+    return sh("TZ=UTC touch -d '1994-05-31 18:22:00' " + p.string());
   }
   // Runs vrdos (in UTC) with one argument holding the words, and `input` on its standard input.
   Result run(const std::string& words, const std::string& input = "") {
@@ -94,6 +99,19 @@
     r.err = read(err);
     return r;
   }
+  // Puts a file on the share as another client does, by sending it with smbclient, and stamps it.
+  // The name has backslashes between its parts, and its directories must exist on the share.
+  void put(const std::string& name, const std::string& text) {
+    write("put.txt", text);
+    std::string out;
+    ASSERT_EQ(server->smbclient("put " + (dir / "put.txt").string() + " " + name, &out), 0) << out;
+    std::string below = name;
+    for (char& c : below)
+      if (c == '\\') c = '/';
+    const fs::path file = server->folder() / below;
+    ASSERT_EQ(read(file), text) << file;
+    ASSERT_EQ(stamp(file), 0) << file;
+  }
   std::string use(const std::string& letter = "F:") {
     return "NET USE " + letter + " \\\\FILES\\" + server->share() + " /PASSWORD:" + server->password();
   }
@@ -131,6 +149,44 @@
   EXPECT_NE(r.status, 0);
 }
 
+// The files come from smbclient here, so vrdos can only know them from the server.
+TEST_F(VrdosNet, FilesOfAnotherClient) {
+  std::string out;
+  ASSERT_EQ(server->smbclient("mkdir OUT; mkdir OUT\\SUB", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(put("OUT\\CLIENT.TXT", "from pc\r\n"));
+  ASSERT_NO_FATAL_FAILURE(put("OUT\\SUB\\MORE.DAT", "second file"));
+  Result r = run(use() + " && DIR F:\\OUT && MD C:\\DATA\\IN && XCOPY F:\\OUT C:\\DATA\\IN /S"
+                 " && TYPE F:\\OUT\\CLIENT.TXT");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("CLIENT   TXT             9 05-31-94   6:22p\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("SUB          <DIR>"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("from pc"), std::string::npos) << r.out;
+
+  // This run has no connection, so what it shows was really copied to C:.
+  r = run("DIR C:\\DATA\\IN && TYPE C:\\DATA\\IN\\CLIENT.TXT && TYPE C:\\DATA\\IN\\SUB\\MORE.DAT");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("CLIENT   TXT             9 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("from pc"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("second file"), std::string::npos) << r.out;
+}
+
+// The same words succeed while the file is there and fail once another client has deleted it.
+TEST_F(VrdosNet, FileRemovedByAnotherClient) {
+  ASSERT_NO_FATAL_FAILURE(put("GONE.TXT", "still here"));
+  const std::string words = use() + " && TYPE F:\\GONE.TXT";
+  Result r = run(words);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("still here"), std::string::npos) << r.out;
+
+  std::string out;
+  ASSERT_EQ(server->smbclient("del GONE.TXT", &out), 0) << out;
+  r = run(words);
+  EXPECT_NE(r.status, 0);
+  // The connection itself succeeded, so the failure is that of TYPE.
+  EXPECT_NE(r.out.find("Drive F: is now connected"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find("still here"), std::string::npos) << r.out;
+}
+
 // Without /PASSWORD: in the command, the password is taken from the first line of standard input.
 // TYPE runs after && and so needs the connection to have succeeded.
 TEST_F(VrdosNet, PasswordFromStandardInput) {
@@ -143,6 +199,11 @@
           server->password() + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("note"), std::string::npos) << r.out;
+  // Another client replaces the file that vrdos wrote, and the next run shows the new text.
+  ASSERT_NO_FATAL_FAILURE(put("NOTE.TXT", "new text"));
+  r = run("NET USE G: \\\\FILES\\" + server->share() + " && TYPE G:\\NOTE.TXT", server->password() + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("new text"), std::string::npos) << r.out;
 }
 
 // Each case is a single command in a fresh run. C: is refused because m.ini already defines it,
